The arrow, triangle and chevron glyphs spell out the same pointed shape again and again as raw coordinates. "up", "down", "left" and "right" repeat one triangle, the four chevrons repeat one V, and the heads of "double-up", "first", "arrow-left", "undo", "import", "upload", "login" and their counterparts follow the same pattern, as does "play". A reader has to decode six numbers to see which way a glyph points, and a change of proportion must be worked out by hand for each direction. Please simplify this, keeping the glyph names and the drawn shapes as they are.

The pointed glyphs in the painter table are written as flat lists of coordinates. "up" passes -0.7, 0.4, 0.7, 0.4, 0, -0.4 to p.Polyline, and "down" passes the same six numbers with the signs of the y values changed. "left" and "right" are that triangle again with x and y swapped. The chevrons do the same with a V that reaches 0.35 from the centre instead of 0.4.

The repetition goes beyond those eight entries. "double-up" and "double-down" draw two Vs each, "first" and "last" put a filled triangle next to a bar, and "arrow-left" and "arrow-right" put a V at the end of a shaft. The V of "undo" is a left-facing head, "import", "export", "upload" and "download" end in vertical heads, and "login" ends in a horizontal one. "play" is a filled triangle facing right.

All of these are one shape with five properties: the direction it points in, the position of its tip, how far back its base lies, how wide it is, and whether it is filled. The present lines state neither the direction nor the depth directly. To learn that the head of "export" is 0.4 deep and 0.4 wide to either side, I have to subtract -0.85 from -0.45 and then read the two outer x values. The cause of the awkwardness is that the direction and the proportions exist only in the signs and the order of the numbers.

I therefore want a small function that takes exactly those five properties and works out the three points. I call it Wedge, because it serves both the filled triangles and the open Vs, and a name that mentioned arrows would read oddly in "play" or in a chevron. It goes beside the tray helper, which is also a free function taking const Pen&, so the painters can call it in the same manner as Tray(p).

The direction becomes an enum class, Facing, with Up, Down, Left and Right. A pair of direction components would also work, but the calls already carry a tip position, a depth and a half width, and two more bare numbers would bring back the problem I am trying to remove. With the enum, the call for "chevron-left" says Facing::Left, and the reader no longer needs the sign convention to know what the glyph does.

Another option is to keep one upward painter for each shape and to rotate or mirror the cairo context for the other directions. I decide against it. It would run strokes through a changed transform, and the glyphs that combine a head with a shaft or a tray would need the transform undone between their parts. Computing coordinates leaves the context alone and passes nearly the same numbers to Polyline as today.

Inside Wedge, the only arithmetic whose sign depends on the direction is the offset from the tip to the base. Since y grows downwards, the base of a shape facing up has a larger y than its tip, and the base of a shape facing left has a larger x. Both cases add depth, while Down and Right subtract it. Up and Down then spread halfWidth along x, and Left and Right spread it along y. These two decisions cover the four directions without a separate point list for each.

Take "chevron-up" as a first example. Today it draws from (-0.7, 0.35) through (0, -0.35) to (0.7, 0.35). The new call gives Facing::Up, the tip (0, -0.35), depth 0.7 and half width 0.7. The base is then at -0.35 + 0.7 = 0.35, and the points are (-0.7, 0.35), (0, -0.35) and (0.7, 0.35), in the same order as before.

The head of "undo" is a useful second example, because its tip lies off both axes. The present points are (-0.35, -0.8), (-0.8, -0.4) and (-0.35, 0.0). With Facing::Left, the tip (-0.8, -0.4), depth 0.45 and half width 0.4, the base x is -0.8 + 0.45 = -0.35 and the two ends lie at y -0.8 and 0. This is why the function takes a full tip position and not just a distance along one axis.

The order of the points does change for the filled triangles other than "play". "up" lists both base corners and then the tip, whereas Wedge goes from one base corner to the tip and on to the other corner. For a single closed triangle this only reverses the direction of travel, and the filled area is the same under either of cairo's fill rules. The open Vs keep their order, which runs left to right for vertical heads and top to bottom for horizontal ones.

The two flags that Polyline takes are probably close and fill, since the filled triangles pass true for both and the open Vs pass false for both. In these calls the two always agree, so Wedge needs one fill parameter and passes it twice. A closed outline that is not filled is not needed by any of the glyphs I am converting, and I see no reason to offer it.

Some base coordinates now come from a sum instead of a literal, so a value such as -0.6 + 0.65 can differ from 0.05 in the last digits of a double. That is far below anything a glyph of ordinary size can show. I accept it, because avoiding it would mean passing the base position as well as the tip, and the depth would be hidden again.

The shafts, bars and trays stay as they are. The shafts in "arrow-left" and "arrow-right" deliberately stop at 0.7 from the centre while their tips lie at 0.75, and the comment about the round cap still explains that, so folding shaft and head into one function would need an exception straight away. The note about the apex of "up" moves in substance to the new function, where the direction of y matters. The remark in "double-up" that the second chevron is 0.6 lower remains true, since the tips are at -0.6 and 0.

Callers are unaffected: the artwork code passes a glyph name to DrawGlyph and reads the list from GlyphNames, and neither the names nor the signatures change. A test should render the converted glyphs to an image surface before and after and compare them with a very small tolerance, at an opaque colour and a few sizes. It should also check that "down" is the vertical mirror image of "up" and "right" the horizontal mirror image of "left", because a wrong sign in the offset would show there first.

@@ -131,6 +131,22 @@
     p.Polyline({-0.85, 0.2, -0.85, 0.8, 0.85, 0.8, 0.85, 0.2}, false, false);
 }
 
+// The direction in which the tip of a wedge points.
+enum class Facing { Up, Down, Left, Right };
+
+// A tip at (x, y) with an edge running back from it to either side: a triangle when filled, an
+// open V when stroked. The edges end depth behind the tip and halfWidth away from its axis, so
+// facing up from (0, -0.4) with a depth of 0.8 and a half width of 0.7 puts the base at y 0.4,
+// between x -0.7 and 0.7.
+void Wedge(const Pen& p, Facing facing, double x, double y, double depth, double halfWidth, bool fill) {
+    // With y growing downwards, the base has the larger coordinate when the tip faces up or left.
+    const double back = facing == Facing::Up || facing == Facing::Left ? depth : -depth;
+    if (facing == Facing::Up || facing == Facing::Down)
+        p.Polyline({x - halfWidth, y + back, x, y, x + halfWidth, y + back}, fill, fill);
+    else
+        p.Polyline({x + back, y - halfWidth, x, y, x + back, y + halfWidth}, fill, fill);
+}
+
 using Painter = std::function<void(const Pen&)>;
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -138,71 +154,46 @@
 // per key.
 const std::map<std::string, Painter>& Painters() {
     static const std::map<std::string, Painter> painters = {
-        {"up",
-         [](const Pen& p) {
-             // With y growing downwards, the apex at -0.4 is the top point.
-             p.Polyline({-0.7, 0.4, 0.7, 0.4, 0, -0.4}, true, true);
-         }},
-        {"down",
-         [](const Pen& p) {
-             p.Polyline({-0.7, -0.4, 0.7, -0.4, 0, 0.4}, true, true);
-         }},
-        {"left",
-         [](const Pen& p) {
-             p.Polyline({0.4, -0.7, 0.4, 0.7, -0.4, 0}, true, true);
-         }},
-        {"right",
-         [](const Pen& p) {
-             p.Polyline({-0.4, -0.7, -0.4, 0.7, 0.4, 0}, true, true);
-         }},
-        {"chevron-up",
-         [](const Pen& p) {
-             p.Polyline({-0.7, 0.35, 0, -0.35, 0.7, 0.35}, false, false);
-         }},
-        {"chevron-down",
-         [](const Pen& p) {
-             p.Polyline({-0.7, -0.35, 0, 0.35, 0.7, -0.35}, false, false);
-         }},
-        {"chevron-left",
-         [](const Pen& p) {
-             p.Polyline({0.35, -0.7, -0.35, 0, 0.35, 0.7}, false, false);
-         }},
-        {"chevron-right",
-         [](const Pen& p) {
-             p.Polyline({-0.35, -0.7, 0.35, 0, -0.35, 0.7}, false, false);
-         }},
+        {"up", [](const Pen& p) { Wedge(p, Facing::Up, 0, -0.4, 0.8, 0.7, true); }},
+        {"down", [](const Pen& p) { Wedge(p, Facing::Down, 0, 0.4, 0.8, 0.7, true); }},
+        {"left", [](const Pen& p) { Wedge(p, Facing::Left, -0.4, 0, 0.8, 0.7, true); }},
+        {"right", [](const Pen& p) { Wedge(p, Facing::Right, 0.4, 0, 0.8, 0.7, true); }},
+        {"chevron-up", [](const Pen& p) { Wedge(p, Facing::Up, 0, -0.35, 0.7, 0.7, false); }},
+        {"chevron-down", [](const Pen& p) { Wedge(p, Facing::Down, 0, 0.35, 0.7, 0.7, false); }},
+        {"chevron-left", [](const Pen& p) { Wedge(p, Facing::Left, -0.35, 0, 0.7, 0.7, false); }},
+        {"chevron-right", [](const Pen& p) { Wedge(p, Facing::Right, 0.35, 0, 0.7, 0.7, false); }},
         {"double-up",
          [](const Pen& p) {
-             p.Polyline({-0.7, 0.05, 0, -0.6, 0.7, 0.05}, false, false);
+             Wedge(p, Facing::Up, 0, -0.6, 0.65, 0.7, false);
              // The same chevron again, 0.6 lower.
-             p.Polyline({-0.7, 0.65, 0, 0.0, 0.7, 0.65}, false, false);
+             Wedge(p, Facing::Up, 0, 0, 0.65, 0.7, false);
          }},
         {"double-down",
          [](const Pen& p) {
-             p.Polyline({-0.7, -0.65, 0, 0.0, 0.7, -0.65}, false, false);
-             p.Polyline({-0.7, -0.05, 0, 0.6, 0.7, -0.05}, false, false);
+             Wedge(p, Facing::Down, 0, 0, 0.65, 0.7, false);
+             Wedge(p, Facing::Down, 0, 0.6, 0.65, 0.7, false);
          }},
         {"first",
          [](const Pen& p) {
              p.Polyline({-0.75, -0.7, 0.75, -0.7}, false, false);
-             p.Polyline({-0.7, 0.7, 0.7, 0.7, 0, -0.2}, true, true);
+             Wedge(p, Facing::Up, 0, -0.2, 0.9, 0.7, true);
          }},
         {"last",
          [](const Pen& p) {
              p.Polyline({-0.75, 0.7, 0.75, 0.7}, false, false);
-             p.Polyline({-0.7, -0.7, 0.7, -0.7, 0, 0.2}, true, true);
+             Wedge(p, Facing::Down, 0, 0.2, 0.9, 0.7, true);
          }},
         {"arrow-left",
          [](const Pen& p) {
              // The shaft stops at -0.7, short of the head's tip at -0.75, so that its round cap
              // does not stick out in front.
              p.Polyline({0.8, 0, -0.7, 0}, false, false);
-             p.Polyline({-0.1, -0.6, -0.75, 0, -0.1, 0.6}, false, false);
+             Wedge(p, Facing::Left, -0.75, 0, 0.65, 0.6, false);
          }},
         {"arrow-right",
          [](const Pen& p) {
              p.Polyline({-0.8, 0, 0.7, 0}, false, false);
-             p.Polyline({0.1, -0.6, 0.75, 0, 0.1, 0.6}, false, false);
+             Wedge(p, Facing::Right, 0.75, 0, 0.65, 0.6, false);
          }},
         {"close",
          [](const Pen& p) {
@@ -222,10 +213,7 @@
          [](const Pen& p) {
              p.Polyline({-0.75, 0.0, -0.2, 0.55, 0.8, -0.55}, false, false);
          }},
-        {"play",
-         [](const Pen& p) {
-             p.Polyline({-0.55, -0.8, 0.8, 0, -0.55, 0.8}, true, true);
-         }},
+        {"play", [](const Pen& p) { Wedge(p, Facing::Right, 0.8, 0, 1.35, 0.8, true); }},
         {"pause",
          [](const Pen& p) {
              p.Rect(-0.65, -0.75, 0.45, 1.5, true);
@@ -268,7 +256,7 @@
              cairo_arc(p.cr, 0.1, 0.15, 0.55, -M_PI / 2, M_PI / 2);
              p.Stroke();
              p.Polyline({-0.1, -0.4, -0.7, -0.4}, false, false);
-             p.Polyline({-0.35, -0.8, -0.8, -0.4, -0.35, 0.0}, false, false);
+             Wedge(p, Facing::Left, -0.8, -0.4, 0.45, 0.4, false);
          }},
         {"fit",
          [](const Pen& p) {
@@ -409,13 +397,13 @@
          [](const Pen& p) {
              Tray(p);
              p.Polyline({0, -0.9, 0, 0.3}, false, false);
-             p.Polyline({-0.4, -0.1, 0, 0.3, 0.4, -0.1}, false, false);
+             Wedge(p, Facing::Down, 0, 0.3, 0.4, 0.4, false);
          }},
         {"export",
          [](const Pen& p) {
              Tray(p);
              p.Polyline({0, 0.4, 0, -0.85}, false, false);
-             p.Polyline({-0.4, -0.45, 0, -0.85, 0.4, -0.45}, false, false);
+             Wedge(p, Facing::Up, 0, -0.85, 0.4, 0.4, false);
          }},
         {"cloud", [](const Pen& p) { Cloud(p, false); }},
         {"upload",
@@ -424,13 +412,13 @@
              // Runs from below the cloud's base, near 0.53, up into its middle, crossing the
              // outline.
              p.Polyline({0, 0.75, 0, -0.05}, false, false);
-             p.Polyline({-0.3, 0.25, 0, -0.05, 0.3, 0.25}, false, false);
+             Wedge(p, Facing::Up, 0, -0.05, 0.3, 0.3, false);
          }},
         {"download",
          [](const Pen& p) {
              Cloud(p, false);
              p.Polyline({0, -0.2, 0, 0.6}, false, false);
-             p.Polyline({-0.3, 0.3, 0, 0.6, 0.3, 0.3}, false, false);
+             Wedge(p, Facing::Down, 0, 0.6, 0.3, 0.3, false);
          }},
         {"computer",
          [](const Pen& p) {
@@ -524,7 +512,7 @@
          [](const Pen& p) {
              p.Polyline({0.1, -0.85, 0.85, -0.85, 0.85, 0.85, 0.1, 0.85}, false, false);
              p.Polyline({-0.85, 0, 0.35, 0}, false, false);
-             p.Polyline({0.0, -0.35, 0.35, 0, 0.0, 0.35}, false, false);
+             Wedge(p, Facing::Right, 0.35, 0, 0.35, 0.35, false);
          }},
         {"wave",
          [](const Pen& p) {
